Several window tests check that cancelling or closing decides nothing, yet they do so when there is nothing to lose. The save dialog is closed without a name typed, and the choose dialog is cancelled without a file clicked. The folder navigation test never looks at the result of its cancel. The report test counts messages only after its last opening, so it cannot tell which opening asked. Make these cases refuse something that accept would have taken, including Escape in the save dialog, so a window that keeps a refused choice fails.

The tests on refusing a window are meant to prove that cancel and the close box throw the user's choice away. In several of them no choice exists when the refusal comes, so the expected empty result would also come from a dialog that never discards anything. They assert the right thing from a starting state that cannot contradict it.

The clearest case is the end of the save dialog test. Its script holds one action, which calls reject as soon as the window opens, and nothing is typed before it. Suppose F_GUARDAR::reject wrongly stored whatever the name box holds. With the box empty there is no name to store, so the test could still pass. If the same faulty dialog has "copia" typed in it, the result becomes a path ending in copia.ZRM, and the check for an empty result fails. I therefore type "copia", check that Cmd_0 is enabled, and only then close the window.

F_GUARDAR promises that the close box and Escape both decide nothing, as cancel does. I run the typed name through both ways, with a SCOPED_TRACE that names the one that failed. The close box stays a direct call to reject, which is how the neighbouring case already stands for it. Escape is a real key press sent to the dialog, because calling reject a second time would say nothing about the key.

Escape needs one more check. If the key did not close the window, the script would run out while the window was open, and the GuionVentanas service would then give the unattended answer, which for this dialog is cancel. The result would be empty and booAceptar false, exactly as expected, and the dead key would go unnoticed. Requiring intDesatendidas to be 0 closes that hole, since it counts the windows that took their unattended answer.

The choose dialog has the same weakness. Its cancel script consists of a single press on Cmd_1, so no file is marked when the dialog goes away. The new case clicks a.ZRM in the list first, checks that Cmd_0 is enabled, and then cancels. A dialog that remembered the file at the click and forgot to clear it would now return the path of a.ZRM, where the present script gives it no file to remember.

The shared Elegir action cannot do that click for me, because it presses Cmd_0 straight afterwards and the dialog would be accepted. Splitting Elegir in the support header would reach beyond this test's need, so I write a small local function, MarcarArchivo, that finds the item by its exact name and clicks its centre in the viewport. It asserts that exactly one item matches, so a missing file is reported by name. The new case also adds the *.ZRM filter, which a.ZRM matches, so the list is filled under a known pattern.

I keep the two existing cases, with the empty name box and with no file marked. They are weak as proof of discarding, but they still cover a plain open and refuse, and removing them would lose that. Their comments change only to say which situation they describe, now that a stronger case stands before each of them.

The navigation test cancels too, through Cmd_1, and then checks only that no actions are pending. That proves the steps ran, but it says nothing about what the dialog hands back after moving between folders. A dialog that returned its current folder with no name would pass today. Both classes offer booAceptar and strArchivoEscogido, so the generic lambda can check them directly. The comment that lists what the lambda needs from the two classes has to name these members as well.

The report test has a different form of the problem. It queues one No, opens the window three times and checks the message count once at the end. A count of 1 does not say which opening asked. If Cmd_0 stopped asking and simply gave false, while Cmd_1 asked the question and received the No, all three results would be false and the count would still be 1. Under the new lines the count is checked after every opening, so that faulty report fails at the first count with 0 instead of 1.

I also queue a Yes behind the No. It stays in the recorder while the window is cancelled and closed. A question wrongly asked by Cmd_1 would then take the Yes, and both the count and probably the result would expose it. A fourth opening presses Cmd_0 and expects true with a count of 2. This shows that the Yes was still unused and that the same report can be accepted, so the false results before it are not simply the only value booMostrar ever gives. It rests on the rule that accepting with a Yes gives true, so it asks nothing new of the report.

Another way would be to set booAceptar to true on the dialogs before showing them and expect it to be cleared. I leave that out, because nothing in the headers promises that Mostrar or a refusal resets a value set by the caller. F_ELEGIR also overrides reject, but its header speaks only of cancel, so I keep the new case to the Cmd_1 button.

Every new expectation has a basis: the enabled state of Cmd_0 after typing or clicking, the empty result after a refusal that both dialog headers state, and the recorder answering in the order given. No dialog code has to change. What the tests should pin down is that a refusal discards a valid name, a marked file or a folder moved to, and that only accepting the report asks its question.

@@ -45,6 +45,17 @@
 // ampersand too. The button must exist: the result of findChild is used directly.
 QString strTexto(QDialog& p_dlg, const char* p_szBoton) {
     return p_dlg.findChild<QAbstractButton*>(QString::fromLatin1(p_szBoton))->text();
+}
+
+// Clicks a file of the choose dialog's list and leaves the window open. Elegir does not serve for
+// this, because it presses Cmd_0 after the click.
+void MarcarArchivo(QDialog& p_dlg, const QString& p_strNombre) {
+    auto* pArchivos = p_dlg.findChild<QListWidget*>(QStringLiteral("Archivo"));
+    ASSERT_TRUE(pArchivos);
+    const QList<QListWidgetItem*> lst = pArchivos->findItems(p_strNombre, Qt::MatchExactly);
+    ASSERT_EQ(lst.size(), 1) << p_strNombre.toStdString();
+    const QPoint pto = pArchivos->visualItemRect(lst.first()).center();
+    QTest::mouseClick(pArchivos->viewport(), Qt::LeftButton, {}, pto);
 }
 
 // An empty language is a case of its own and expects the same texts as "C".
@@ -117,7 +128,26 @@
         EXPECT_TRUE(dlg.booAceptar);
         EXPECT_EQ(dlg.strArchivoEscogido(), dir.path() + u'/' + QString::fromLatin1(caso.strNombre)) << caso.strEscrito;
     }
-    // The close box decides nothing.
+    // The close box and Escape drop a name that accept would take.
+    for (const bool booEscape : {false, true}) {
+        SCOPED_TRACE(booEscape ? "Escape" : "close box");
+        plataforma::GuionVentanasEnUso guion;
+        guion->Actuar([booEscape](QDialog& p_dlg) {
+            acciones_ventanas::Escribir("F_GUARDAR", "txtArchivo", QStringLiteral("copia"))(p_dlg);
+            EXPECT_TRUE(p_dlg.findChild<QPushButton*>(QStringLiteral("Cmd_0"))->isEnabled());
+            if (booEscape) QTest::keyClick(&p_dlg, Qt::Key_Escape);
+            else p_dlg.reject();
+        });
+        gestor_copias::F_GUARDAR dlg;
+        dlg.strPathDefecto = dir.path();
+        dlg.Mostrar();
+        // A window left open would take its unattended answer, which is cancel, and the checks
+        // below would pass without the key having done anything.
+        EXPECT_EQ(guion->intDesatendidas(), 0);
+        EXPECT_FALSE(dlg.booAceptar);
+        EXPECT_TRUE(dlg.strArchivoEscogido().isEmpty());
+    }
+    // With no name typed, the close box decides nothing either.
     plataforma::GuionVentanasEnUso guion;
     // Rejecting the dialog is what Qt does for the close box, so no button takes part.
     guion->Actuar([](QDialog& p_dlg) { p_dlg.reject(); });
@@ -190,7 +220,23 @@
         // The result follows the folder moved to, not strPathDefecto.
         EXPECT_EQ(dlg.strArchivoEscogido(), dir.filePath(QStringLiteral("sub/d.ZRM")));
     }
-    // Cancel leaves nothing chosen.
+    // Cancel drops a file already marked in the list.
+    {
+        plataforma::GuionVentanasEnUso guion;
+        guion->Actuar(Mirar("F_ELEGIR", [](QDialog& p_dlg) {
+            MarcarArchivo(p_dlg, QStringLiteral("a.ZRM"));
+            // Accept would take the file now, so an empty result is the work of cancel.
+            EXPECT_TRUE(p_dlg.findChild<QPushButton*>(QStringLiteral("Cmd_0"))->isEnabled());
+        }));
+        guion->Actuar(Pulsar("F_ELEGIR", "Cmd_1"));
+        gestor_copias::F_ELEGIR dlg;
+        dlg.strPathDefecto = dir.path();
+        dlg.AddExtension(QStringLiteral("*.ZRM"), QStringLiteral("Copia de seguridad"), QStringLiteral("Segurtasun  kopia"));
+        dlg.Mostrar();
+        EXPECT_FALSE(dlg.booAceptar);
+        EXPECT_TRUE(dlg.strArchivoEscogido().isEmpty());
+    }
+    // With no file marked, cancel leaves nothing chosen either.
     plataforma::GuionVentanasEnUso guion;
     guion->Actuar(Pulsar("F_ELEGIR", "Cmd_1"));
     gestor_copias::F_ELEGIR dlg;
@@ -207,7 +253,7 @@
     const QString strDentro = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(strDentro));
     // A generic lambda, so the same steps run on both dialog classes; it needs from them just
-    // strPathDefecto and Mostrar.
+    // strPathDefecto, Mostrar, booAceptar and strArchivoEscogido.
     const auto probar = [&](auto& p_dlg, const char* p_szVentana) {
         SCOPED_TRACE(p_szVentana);
         plataforma::GuionVentanasEnUso guion;
@@ -247,6 +293,10 @@
         // Zero pending actions proves that the window opened and both steps ran; otherwise the
         // checks inside Mirar could be skipped unnoticed.
         EXPECT_EQ(guion->lngAccionesPendientes(), 0);
+        // The dialog was cancelled after moving to another folder, and that folder must not come
+        // back as a result.
+        EXPECT_FALSE(p_dlg.booAceptar);
+        EXPECT_TRUE(p_dlg.strArchivoEscogido().isEmpty());
     };
     gestor_copias::F_ELEGIR dlgElegir;
     probar(dlgElegir, "F_ELEGIR");
@@ -362,14 +412,21 @@
     EXPECT_EQ(m_reg->Ultimo().icono, plataforma::Icono::Informacion);
 }
 
-// One answer serves three openings because Cmd_0 alone asks. Cancelling and closing leave the
-// message count at 1, and answering No gives false although accept was pressed.
+// Two answers serve four openings because Cmd_0 alone asks. Answering No gives false although accept
+// was pressed. The Yes then waits while the window is cancelled and closed, where a question asked by
+// mistake would take it and raise the count, and the last opening uses it to accept.
 TEST_F(Informe, NoCancelarYCerrarDevuelvenFalso) {
     m_reg->Responder(plataforma::Respuesta::No);
+    m_reg->Responder(plataforma::Respuesta::Si);
     EXPECT_FALSE(booMostrar(QStringLiteral("C"), [](QDialog&) {}, "Cmd_0"));
+    EXPECT_EQ(m_reg->Count(), 1) << "accepting asks once";
     EXPECT_FALSE(booMostrar(QStringLiteral("C"), [](QDialog&) {}, "Cmd_1"));
+    EXPECT_EQ(m_reg->Count(), 1) << "cancelling asks nothing";
     EXPECT_FALSE(booMostrar(QStringLiteral("C"), [](QDialog&) {}, nullptr));
-    EXPECT_EQ(m_reg->Count(), 1);
+    EXPECT_EQ(m_reg->Count(), 1) << "closing asks nothing";
+    // The same report can be accepted, so the false results above come from the refusals.
+    EXPECT_TRUE(booMostrar(QStringLiteral("C"), [](QDialog&) {}, "Cmd_0"));
+    EXPECT_EQ(m_reg->Count(), 2);
 }
 
 // The first opening widens a column and cancels; the second, in the other language, must find that
